The clamped integers and the two texts of the "Settings" section are spelled out twice, once where the settings are loaded and once where they are saved. A key misspelled or forgotten on one side still compiles, and that setting is silently lost between runs. Please have the key and the field of these seven settings stated in one place that both loading and saving follow. The profile must keep its present keys, values and order of access, and a damaged number must still be brought into range when it is read.

Load and Save each carry their own list of the same seven settings: the integers "Filter", "PrevFilter", "SortThumb", "SortList" and "ThumbSize", and the texts "Path" and "Batch". In Load every integer names its key, its clamp function and its field twice, because the field's current value is also the default passed to GetProfileInt. Save then repeats each key and field. Nothing ties the two lists together except that someone typed the same string literal in both.

That is the weakness I want to remove. The keys are plain strings, so a typing error on one side is not a compile error. If Save wrote "SortLst" while Load asked for "SortList", Load would get its default on each start and the user's sort would quietly reset. Adding an eighth setting has the same trap, since it has to be put into two functions that look complete without it.

I will describe each of these settings once, in a small constant table beside the section names. An integer row holds the key, a pointer to the int32_t member and the clamp function; a text row holds the key and a pointer to the std::string member. Load and Save then loop over the same rows. I prefer two tables to one because the two kinds use different store calls and only the integers have a clamp, so a shared row type would need an empty slot or a variant. Named constants for the keys alone would stop the misspellings, but a setting could still be left out of one function.

"ShowEXIF" and "Default" stay written out. "ShowEXIF" is a bool that is stored as 1 or 0 and read as true only when the stored number equals 1, so it has neither an int32_t field nor a clamp. "Default" has no field in the record at all: Load keeps it in a local variable that decides whether the favourites are read, and Save always writes 1. A table row would have to bend around either of them, and each is a single clear line already.

The results do not change. Take a profile with "ThumbSize" set to 9. The present Load passes 9 to ClampThumbSize, whose range is 0 to 5, and stores 5 in nThumbSize; the loop calls the same function through the row's pointer and also stores 5. If "SortThumb" is missing and nSortThumb holds its default of -5, both forms pass -5 as the fallback, clamp it and leave -5. Save does not clamp today and will not afterwards, so whatever the field holds is what gets written.

Order matters a little too, because a store sees the calls one after another. The rows follow the present sequence, integers first and then "Path" and "Batch", and both loops sit between the "ShowEXIF" line and the handling of the favourites. The store therefore receives the same calls in the same order. In Load I bind a reference to the field, use it as the default and then assign to it; this is safe because GetProfileString returns its text by value.

The public surface stays as it is. The main window and the browser commands call ClampThumbSize directly, so the clamp functions keep their names and signatures, and the table only takes their addresses. Those functions and the member pointers are constant expressions, so the tables can be constexpr and need no initialisation at start-up. The remark explaining why the thumbnail step is clamped moves to the "ThumbSize" row, where the clamp is now chosen.

One risk deserves a test. With a shared table, a wrong key or two swapped fields of the same type would be wrong in both directions, and a plain save and reload would still pass. A test should therefore write each key literally into a store, load it, and check the matching field, using a different value per setting. It should also save a record and read the literal keys back. An out-of-range number for each integer key would confirm that every row has the right clamp.

@@ -2,6 +2,8 @@
  * Builds the settings' defaults from the machine's folders, then reads and writes the "Settings"
  * and "Favorites" profile sections through IProfileStore. Every integer read passes through a
  * Clamp function, so a damaged or hand-edited profile still yields values the windows can show.
+ * The clamped integers and the texts are listed once, in kIntEntries and kTextEntries, and both
+ * Load and Save go through those lists.
  * The favourites are written as the fixed entries FAV01 to FAV30 together with "Default" set to 1,
  * and Load reads them only where "Default" is nonzero, so a profile that never held favourites
  * keeps the built-in list.
@@ -21,6 +23,35 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kFavorites = "Favorites";
+
+// An integer of the "Settings" section: its key, its field and the clamp a value read goes through.
+struct SIntEntry {
+    const char* szEntry;
+    int32_t CExplorerSettings::*pField;
+    int32_t (*pfnClamp)(int32_t);
+};
+
+// Read and written in this order.
+constexpr SIntEntry kIntEntries[] = {
+    { "Filter", &CExplorerSettings::nFilter, ClampFilter },
+    { "PrevFilter", &CExplorerSettings::nPrevFilter, ClampPrevFilter },
+    { "SortThumb", &CExplorerSettings::nSortThumb, ClampSortThumb },
+    { "SortList", &CExplorerSettings::nSortList, ClampSortList },
+    // A step beyond the slider would make thumbnails of any size (and its
+    // pixel edge overflow): it is brought onto the slider.
+    { "ThumbSize", &CExplorerSettings::nThumbSize, ClampThumbSize },
+};
+
+// A text of the "Settings" section: its key and its field.
+struct STextEntry {
+    const char* szEntry;
+    std::string CExplorerSettings::*pField;
+};
+
+constexpr STextEntry kTextEntries[] = {
+    { "Path", &CExplorerSettings::strPath },
+    { "Batch", &CExplorerSettings::strBatch },
+};
 
 // n 1 gives "FAV01" and n 30 gives "FAV30"; the eight-byte buffer holds every n used here.
 std::string FavouriteEntry(int n)
@@ -115,15 +146,14 @@
     const int32_t nDefault = store.GetProfileInt(kSettings, "Default", 0);
     // Only a stored 1 turns EXIF on; any other number turns it off.
     bShowEXIF = store.GetProfileInt(kSettings, "ShowEXIF", bShowEXIF ? 1 : 0) == 1;
-    nFilter = ClampFilter(store.GetProfileInt(kSettings, "Filter", nFilter));
-    nPrevFilter = ClampPrevFilter(store.GetProfileInt(kSettings, "PrevFilter", nPrevFilter));
-    nSortThumb = ClampSortThumb(store.GetProfileInt(kSettings, "SortThumb", nSortThumb));
-    nSortList = ClampSortList(store.GetProfileInt(kSettings, "SortList", nSortList));
-    // A step beyond the slider would make thumbnails of any size (and its
-    // pixel edge overflow): it is brought onto the slider.
-    nThumbSize = ClampThumbSize(store.GetProfileInt(kSettings, "ThumbSize", nThumbSize));
-    strPath = store.GetProfileString(kSettings, "Path", strPath);
-    strBatch = store.GetProfileString(kSettings, "Batch", strBatch);
+    for (const SIntEntry& entry : kIntEntries) {
+        int32_t& nValue = this->*entry.pField;
+        nValue = entry.pfnClamp(store.GetProfileInt(kSettings, entry.szEntry, nValue));
+    }
+    for (const STextEntry& entry : kTextEntries) {
+        std::string& strValue = this->*entry.pField;
+        strValue = store.GetProfileString(kSettings, entry.szEntry, strValue);
+    }
     // A nonzero "Default" replaces the built-in list wholesale, even when every stored entry is
     // empty; empty entries are skipped, so gaps between entries close up.
     if (nDefault != 0) {
@@ -142,13 +172,10 @@
 {
     store.WriteProfileInt(kSettings, "Default", 1);
     store.WriteProfileInt(kSettings, "ShowEXIF", bShowEXIF ? 1 : 0);
-    store.WriteProfileInt(kSettings, "Filter", nFilter);
-    store.WriteProfileInt(kSettings, "PrevFilter", nPrevFilter);
-    store.WriteProfileInt(kSettings, "SortThumb", nSortThumb);
-    store.WriteProfileInt(kSettings, "SortList", nSortList);
-    store.WriteProfileInt(kSettings, "ThumbSize", nThumbSize);
-    store.WriteProfileString(kSettings, "Path", strPath);
-    store.WriteProfileString(kSettings, "Batch", strBatch);
+    for (const SIntEntry& entry : kIntEntries)
+        store.WriteProfileInt(kSettings, entry.szEntry, this->*entry.pField);
+    for (const STextEntry& entry : kTextEntries)
+        store.WriteProfileString(kSettings, entry.szEntry, this->*entry.pField);
     WriteFavourites(store);
     // Only the result of Flush is reported; the writes before it return nothing here.
     return store.Flush();
